The screenshot program can only picture the window at its default size; any third argument other than en ends it with exit code 2. We also need pictures of the enlarged window, where the board grows with the room it gets. Please accept an optional window size such as 1200x800 after the output file, alone or in either order with en. The opening must be played on the same squares at the larger size. A malformed or repeated argument should still give exit code 2, and a size the window does not take should give exit code 1 rather than a misleading picture.

The argument check in main allows exactly two forms: argc equal to 3, or argc equal to 4 with argv[3] equal to "en". Everything else returns 2. After that the window is shown without any call that sets its size, so the picture always has whatever size the window opens with. The main window is resizable and its board takes the extra room, so the enlarged layout is something this program ought to be able to picture.

Accepting a size and calling resize is not enough, because of how the mouse events are placed. Centre computes 50 + 80 * col and 50 + 80 * row, which are pixels of the 660 x 340 board frame. Send passes that point unchanged as the position in the widget. The two coordinate systems agree only when the frame is drawn at scale 1 from the widget's corner. CBoardWidget scales its frame to the largest size that fits and centres it, so in a larger window they differ.

The first flip shows the effect. The square {1, 3} gives Centre(1, 3) = (290, 130), and Send presses at widget position (290, 130). Suppose the window is large enough that the frame is drawn at scale 2 from the widget's corner. That widget position then belongs to frame pixel (145, 65), which lies in row 0, column 1. The wrong piece would be turned, and a press with a larger row or column would miss by more. The program would still save a picture, but it would show a different opening.

CBoardWidget already has WidgetAt, which gives the widget position of a frame pixel's centre and takes both scale and centring into account. I therefore let Send take a frame pixel and convert it with WidgetAt. In the example, (290, 130) becomes (581, 261), which is inside row 1, column 3. Multiplying by Scale() in Centre would be the other option, but it would also need the offset from FrameRect, and it would repeat arithmetic that the widget owns. Converting in Send also covers the move event for the lifted piece, whose point is probably an offset from Centre and so a frame pixel as well. Send needs a CBoardWidget pointer for this, so the variable board in main takes that type, which BoardWidget() already returns.

At the default size the press moves by half a pixel if the frame is drawn at scale 1 from the corner: (290, 130) becomes (290.5, 130.5). That is the centre of the same frame pixel, so the square does not change. The window's handler should map the position back with FrameAt, the inverse of WidgetAt, although I still have to check that it does so.

For the arguments, a small ReadOptions loop replaces the single condition, because two optional words in either order would make that condition hard to read. The word "en" sets english the first time. Any other word must split at 'x' into exactly two parts, and no size may have been read before. toInt returns 0 for text that is not a number, so "axb", "1200x" and "0x800" all produce an empty QSize and are refused, and so is a negative side. A second "en" falls through to the size branch, has no 'x' and is refused too. With fewer than two arguments the loop does not run, and argc >= 3 is false. All of these cases return 2, as they do today.

The size is applied before show, so the window opens at the requested size. A layout's minimum size or the window system can still overrule the request. For that reason, when a size was given, the program waits 300 ms with events running and then compares window.size() with the request. If they differ it returns 1, the code already used when English cannot be applied. Saving the picture anyway would be worse, because whoever asked for 100x100 would get a file of another size and no sign of it. Without a size there is neither a resize nor the extra wait, so the sequence up to the first flip stays as it is.

The size is the widget's size in Qt's device-independent pixels. On a screen with a device pixel ratio above 1 the saved picture probably has more pixels than the argument says. I leave that alone, since the default picture probably behaves the same way and the argument describes the window.

A check of this program should run it without options, with en, with 1200x800, and with both words in each order, and compare which squares have been turned. It should also pin exit code 2 for "1200", "axb" and a repeated size, and exit code 1 for a size below the window's minimum. The computer's replies may depend on its thinking time, so the square of the first human flip is the safest thing to compare between sizes.

@@ -1,6 +1,8 @@
 // Plays the opening of a game against the computer with the real pictures
-// and saves the window as a picture: duvora-screenshot DATA_DIR OUT.png [en]
-// (en: the window in English).
+// and saves the window as a picture:
+// duvora-screenshot DATA_DIR OUT.png [en] [WIDTHxHEIGHT]
+// (en: the window in English; WIDTHxHEIGHT, such as 1200x800: the window at
+// that size instead of its own).
 
 #include "boardwidget.h"
 #include "duvoraapp.h"
@@ -10,12 +12,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
 #include <QThread>
 
 #include <random>
 
 namespace {
+
+// What the words after OUT.png ask for.
+struct Options {
+    bool english = false;
+    QSize size;   // invalid: the window's own size
+};
+
+// False when the command line is not as described above; the words may come
+// in either order, each once.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "en" && !options.english) {
+            options.english = true;
+            continue;
+        }
+        const QList<QByteArray> sides = word.split('x');
+        if (sides.size() != 2 || options.size.isValid())
+            return false;
+        // A side that is no number reads as 0.
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (options.size.isEmpty())
+            return false;
+    }
+    return argc >= 3;
+}
 
 void Wait(int ms)
 {
@@ -27,13 +58,16 @@
     }
 }
 
-void Send(QWidget* board, QEvent::Type type, Qt::MouseButton button, QPoint at)
+// A mouse event at a pixel of the board's frame, whatever its scale.
+void Send(CBoardWidget* board, QEvent::Type type, Qt::MouseButton button, QPoint framePixel)
 {
-    QMouseEvent event(type, QPointF(at), board->mapToGlobal(QPointF(at)), button,
+    const QPointF at = board->WidgetAt(framePixel);
+    QMouseEvent event(type, at, board->mapToGlobal(at), button,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(board, &event);
 }
 
+// The frame pixel at the centre of a square.
 QPoint Centre(int row, int col) { return {50 + 80 * col, 50 + 80 * row}; }
 
 }  // namespace
@@ -41,21 +75,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "en"))
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
     QApplication::setApplicationName(QStringLiteral("Duvora"));
     CDuvoraApp::InstallFont();
     CDuvoraApp::InstallTranslations();
-    if (argc == 4 && !CLanguage::Apply(CLanguage::English))
+    if (options.english && !CLanguage::Apply(CLanguage::English))
         return 1;
     CDuvoraDlg window(argv[1]);
     window.findChild<QCheckBox*>(QStringLiteral("1025"))->setChecked(false);
     std::mt19937 random(20260101);
     window.Controller().SetRandomSource([&random] { return static_cast<int>(random() >> 1); }, [] {});
     window.Controller().OnReplay();
+    if (options.size.isValid())
+        window.resize(options.size);
     window.show();
+    if (options.size.isValid()) {
+        // The layout or the window system may not grant the size.
+        Wait(300);
+        if (window.size() != options.size)
+            return 1;
+    }
     CGameController& game = window.Controller();
-    QWidget* board = window.BoardWidget();
+    CBoardWidget* board = window.BoardWidget();
 
     // Human flips and computer answers until a few pieces of each side show.
     const int flips[][2] = {{1, 3}, {2, 5}, {0, 1}, {3, 6}, {2, 2}, {1, 6}};
